Opening Properties on a selection with many files, or changing read-only on one, updates the search dialog's status line for every item the walk reports. The line changes faster than anyone can read it, and the updates add to the time the user waits. Progress should stay visible at a readable pace, and each status line should still end on the text it ends on today.

Both walks hand their progress to the same kind of lambda, which calls `m_pParent->SetSearchStatus(text, true)` for each text it receives. `CollectAttributes` and `ApplyReadOnly` walk into selected folders, so the number of calls grows with the number of items below the selection, not with the number of selected rows. Each call goes to a widget of the search dialog, probably fitting the path to the label and perhaps repainting it; `SetSearchStatus` still has to be checked for the exact cost. Whatever that cost is, most of these texts are replaced before anyone can read them.

The walks need their callback, and its signature belongs to another header, so I limit the rate on this side of it. A small `WalkStatus` object receives every text and passes one on only when 50 ms have gone by since the last one it passed on. Counting items and showing every hundredth would be simpler, but on a slow disk the line would then seem frozen, while on a fast one it would still change too often. A time limit adapts to both. It costs one `steady_clock` read per item, plus a `QString` assignment for a held text, which only shares the string's data.

Suppose a walk reports items A, B, C and D at 0, 20, 40 and 60 ms. At present that makes four calls to `SetSearchStatus`. With the limit, A is shown at once, because `m_next` starts at the smallest time point. B is held, C replaces B as the held text, and D is shown because 60 ms is past the 50 ms mark. If the walk ends after C instead, the line would be left at A, although today it ends at C. `ShowHeld` closes that gap after `CollectAttributes` returns: it shows C, so the line reads the same while the dialog is open. A walk that ends on a shown text holds nothing, because `Report` clears the held text, and `ShowHeld` then does nothing.

`OnOK` needs no such final step. Right after `ApplyReadOnly` it sets "Attribute change done...", which replaces any progress text straight away, so showing a held path just before would be wasted work. Each walk gets its own `WalkStatus`, so the first item of the read-only change appears immediately, however recently another walk last updated the line. One trade-off remains: if a single item takes long and its text arrived within the 50 ms, the line names an earlier item until the next report. For a progress display I accept that.

Tests should pin down the final texts rather than the timing. After `OnInitDialog` on a folder with several files, the status should name the last item the walk reported, and after a changed read-only box it should read "Attribute change done...". The counts, the size and the attributes on disk do not depend on the status object, so expectations about them stand as they are.

@@ -19,9 +19,45 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <chrono>
+
 namespace pellusk {
 
 namespace {
+
+constexpr std::chrono::milliseconds kStatusInterval{50};
+
+// A walk reports every item it visits, far more than anyone can read. This class passes a text on
+// to the status line only when kStatusInterval has gone by since the last one, and keeps the
+// newest text held back, so that ShowHeld can leave the line at the walk's last item.
+class WalkStatus {
+public:
+    explicit WalkStatus(CPelluskDlg* dialog) : m_pDialog(dialog) {}
+
+    void Report(const QString& text)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_next) {
+            m_held = text;
+            return;
+        }
+        m_held.clear();
+        m_pDialog->SetSearchStatus(text, true);
+        m_next = now + kStatusInterval;
+    }
+
+    void ShowHeld()
+    {
+        if (!m_held.isEmpty())
+            m_pDialog->SetSearchStatus(m_held, true);
+        m_held.clear();
+    }
+
+private:
+    CPelluskDlg* m_pDialog;
+    QString m_held;
+    std::chrono::steady_clock::time_point m_next = std::chrono::steady_clock::time_point::min();
+};
 
 // States are 0 clear, 1 set and 2 mixed, while Qt numbers partially checked 1 and checked 2. A
 // plain cast would swap set and mixed, so this function and StateOf map them by name.
@@ -87,7 +123,9 @@
 bool CAttribChanges::OnInitDialog()
 {
     m_paths = m_pParent->SelectedPaths();
-    m_summary = CollectAttributes(m_paths, [this](const QString& text) { m_pParent->SetSearchStatus(text, true); });
+    WalkStatus status(m_pParent);
+    m_summary = CollectAttributes(m_paths, [&status](const QString& text) { status.Report(text); });
+    status.ShowHeld();
     m_pSummary->setPlainText(QString(SummaryText(m_summary)).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // The label is cut in the middle to 380 pixels, so both ends of a long path stay readable; the
     // tooltip holds the full path.
@@ -108,7 +146,9 @@
     // A mixed selection left mixed is 2 against 2 and touches no file; ticking it gives 1 against
     // 2 and sets every row.
     if (readOnly != m_nInitialReadOnly) {
-        ApplyReadOnly(m_paths, readOnly, [this](const QString& text) { m_pParent->SetSearchStatus(text, true); });
+        // A text still held at the end is dropped: the closing text would replace it at once.
+        WalkStatus status(m_pParent);
+        ApplyReadOnly(m_paths, readOnly, [&status](const QString& text) { status.Report(text); });
         m_pParent->SetSearchStatus(QStringLiteral("Attribute change done..."), false);
     }
     m_bTaken = true;
